ScaleByPowerOfTen accepts only exponents below 5120 in magnitude and asserts on the rest. The extended format spans more than that: a value near 10^-4940 scaled by 10^5200 is an ordinary number near 10^260, yet we cannot compute it. Please make the function accept any int exponent. Where the scaled value fits the format, it should be returned, rounded step by step as today. Where it does not fit, the result should be the infinity or zero of the right sign that the arithmetic already gives. Results for exponents below 5120 in magnitude must stay bit for bit the same.

ScaleByPowerOfTen takes the absolute value of the exponent as n, asserts n < 5120, and splits n into n % 32, (n / 32) % 16 and n / 512. Each non-zero part selects one table entry, and the value is multiplied or divided by it. The limit comes from the third part: kFiveTwelves has ten entries, so its last index is 9, and 9 * 512 + 15 * 32 + 31 is 5119.

That limit is narrower than the number format. Extended goes down to 2^-16445, about 3.6 * 10^-4951, and its finite values stop just below 2^16384, about 1.2 * 10^4932. The two ends are almost 9900 decimal orders apart, so an exponent between 5120 and that distance can still take one finite non-zero value to another. Today such a call meets only the assertion.

Enlarging kFiveTwelves is the obvious idea, but it cannot work. The next entry would be 10^5120, which is larger than any finite Extended. The multiple of 512 therefore has to be applied as several factors that do exist. I take the largest available entry, 10^4608, as often as needed and finish with the remainder. All the steps go in the same direction, so a multiplication cannot overflow on the way to a result that would have fitted, and a division cannot reach zero on the way to a larger result.

A loop over the raw exponent would run far too long for something like two thousand million, so I bound the exponent first. At 10240 every finite non-zero value has already left the format: the smallest subnormal times 10^10240 is about 3.6 * 10^5289, which becomes an infinity, and the largest finite value divided by it is about 10^-5308, which becomes zero. A larger exponent cannot change either outcome, so clamping to 10240 loses nothing and leaves at most three steps with kFiveTwelves. Clamping before std::abs also matters for the most negative int, whose absolute value does not fit in an int.

Exponents in the present range must keep their exact bits. For those, n / 512 is at most 9, so the new loop runs once with the same index as now, or not at all when the part is zero. The order stays units, then thirty-twos, then five-hundred-and-twelves. I also keep skipping index 0 instead of multiplying by one, so an exponent of 0 still hands the value back untouched. For example, -4700 gives indices 28, 2 and 9 both before and after, which means divisions by 10^28, 10^64 and 10^4608.

With the exponent 5200 and a value near 10^-4940, the present code fails the assertion before it computes n / 512, which would be 10. The new code multiplies by 10^16 and 10^64, then by 10^4608 and 10^512, and returns a value near 10^260. With the exponent 20000 and the value 1, the clamp gives 10240, the last part is 20, and the factors have indices 9, 9 and 2. The second factor already gives infinity, and the third leaves it there. With -20000 the same divisions end at zero.

The parser and the decimal formatter both call this function, the formatter with kMaxDecimalDigits minus its exponent. Any call they make inside the old range gets the same result. The declaration documents |exponent| < 5120, which stays true as a promise but is now narrower than what the function does, so its comment can be widened separately. Since assert is no longer used here, <cassert> gives way to <algorithm> for std::clamp and std::min.

Tests should pin down a few exponents on each side of 5120, in both directions, and compare the in-range ones by SameBits against the present results. They should also cover a tiny value scaled up by 5200 to a finite result, a large one scaled down by the same amount, and both extreme int values on positive and negative inputs. Finally, a zero should stay a zero of its own sign, and an infinity or a NaN should stay what it is.

@@ -1,6 +1,6 @@
 #include "numtext/power_of_ten.h"
 
-#include <cassert>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -68,7 +68,10 @@
     {0xB83ED8DC0795A262u, 0x4639},  // 1e480
 };
 
-constexpr PowerBits kFiveTwelves[10] = {
+// 10^5120 is beyond the format, so the table cannot go on; a larger multiple of 512 is
+// made up of several entries.
+constexpr int kLastFiveTwelve = 9;
+constexpr PowerBits kFiveTwelves[kLastFiveTwelve + 1] = {
     {0x8000000000000000u, 0x3FFF},  // 1e0
     {0xE319A0AEA60E91C7u, 0x46A3},  // 1e512
     {0xC976758681750C17u, 0x4D48},  // 1e1024
@@ -85,17 +88,33 @@
   return Extended::FromBits(bits.significand, bits.signExponent);
 }
 
+// Finite values lie below 10^4933 and the smallest subnormal above 10^-4951, so scaling by
+// this power takes every non-zero finite value to an infinity or to zero. A larger exponent
+// gives the same result.
+constexpr int kSettledExponent = 10240;
+
+// One rounded step: the value multiplied or divided by an entry of a table. Entry 0 is 1 and
+// leaves the value as it is.
+Extended ScaleByEntry(Extended value, const PowerBits* table, int index, bool multiply) {
+  if (index == 0) return value;
+  const Extended power = Power(table[index]);
+  return multiply ? value * power : value / power;
+}
+
 }  // namespace
 
 Extended ScaleByPowerOfTen(Extended value, int exponent) {
-  const int n = std::abs(exponent);
-  assert(n < 5120);
-  const int parts[3] = {n % 32, (n / 32) % 16, n / 512};
-  const PowerBits* tables[3] = {kUnits, kThirtyTwos, kFiveTwelves};
-  for (int i = 0; i < 3; ++i) {
-    if (parts[i] == 0) continue;
-    const Extended part = Power(tables[i][parts[i]]);
-    value = exponent > 0 ? value * part : value / part;
+  // Clamped first: the most negative int has no absolute value.
+  const int n = std::abs(std::clamp(exponent, -kSettledExponent, kSettledExponent));
+  const bool multiply = exponent > 0;
+  value = ScaleByEntry(value, kUnits, n % 32, multiply);
+  value = ScaleByEntry(value, kThirtyTwos, (n / 32) % 16, multiply);
+  // A single step for |exponent| < 5120, the largest entry repeated beyond that.
+  int remaining = n / 512;
+  while (remaining > 0) {
+    const int index = std::min(remaining, kLastFiveTwelve);
+    value = ScaleByEntry(value, kFiveTwelves, index, multiply);
+    remaining -= index;
   }
   return value;
 }
